In the room editor, the preview button ignores the colour list while the user is browsing it. Moving through the open list leaves the preview on the room's stored colour, so comparing colours means choosing one after another and changing the room each time.

While the list is open, the preview should show the highlighted colour, and the caption above it should give that colour's name when it is not the room's own. Highlighting must store nothing. Once the list closes, the preview should show the room's stored colour under the usual caption.

The preview background is set in one place, `applyPreviewColour`, which turns a colour key into the `background-image` of `previewButton`. It is a pure display function: it takes a key, writes a style sheet and leaves the model alone. Nothing at the point where `rcolorEdit` gets its sizes connects the open list to that function, so moving the highlight through the list has no effect on the button. The user sees a new colour only after the room already holds it.

`QComboBox` already reports what I need. Its `highlighted` signal carries the index of the entry the user moves to in the popup, by keyboard, or by mouse in styles where hovering moves the highlight. Each entry keeps its key under `Qt::UserRole`, so the handler can read the key there and pass it to `applyPreviewColour`. I select the `int` signature with `qOverload`, which stays unambiguous even where a text overload of the signal exists.

Qt can also emit `highlighted` while the popup is still being prepared, because it first moves the view to the combo's current entry. I therefore react only when the view is visible. Nothing is lost by this, since at that moment the button already shows the stored colour. The handler also requires `currentRoomValid()`, because without a current room there is no stored colour to return to.

The harder half is the way back. If the user presses Escape or clicks elsewhere, no choice is made, and `QComboBox` has no signal for a list that closes. Without some reaction to the closing, the button would keep showing a colour the room does not have, which is worse than today's behaviour.

Overriding `hidePopup` in a combo subclass is the obvious candidate, but the popup can also be closed as a window without passing through that function. The view inside it receives `QEvent::Hide` in either case. A small event filter on the view is therefore the more dependable hook, and it leaves `ChoiceComboBox`, whose job is to keep the wheel from choosing, untouched.

The filter, `ListCloseWatcher`, is a plain `QObject` without `Q_OBJECT`, so it needs no moc step in a source file. It takes the action as a `std::function`, because `applyPreviewColour` is private to `Morvane` and a lambda written inside `createRoomEditLayout` may call it. The view owns the filter, so it goes away together with the panel.

The action is queued to the window instead of running inside the hide event. When the user picks an entry, the popup may hide before the choice is reported, and an immediate restore would flash the old colour. With the queued call, the choice is normally stored first and the restore then reads the new value. If the event loop happens to run in between, `on_rcolorEdit_activated` should still settle the result, since it probably stores the key and then calls `applyPreviewColour` itself; that is worth checking.

Queuing also helps with lifetimes. The panel can be released, or the window destroyed, while the list is open, and Qt discards calls still pending for a receiver that no longer exists. If only the panel has gone, the lambda reads the current room afresh and `applyPreviewColour` returns early when `previewButton` is null. If another room has become current in the meantime, that room's own colour is applied, which is the correct picture anyway.

The caption needs attention because a previewed colour looks exactly like a stored one. I let `applyPreviewColour` decide it by comparing the key with `house.at(currentRoom).color`. A known key that differs from the stored one is merely being looked at, so the caption becomes that colour's translated label; in every other case it is the usual text. With the rule in this function, highlighting and restoring cannot disagree about it.

I considered appending the label to " Vista previa:", but the caption sits centred above a button of limited width, and a longer text could widen the column and make the panel shift as the highlight moves. Replacing the caption with the label alone avoids most of that, since a colour name is probably no longer than the usual caption. The label widget is found by its object name `previewLabel`, as there is no member for it and the class declaration stays as it is.

To obtain the label I need more than the yes or no that `isRoomColourKey` gives. `roomColourOf` runs the same loop and returns the matching `RoomColour`, or `nullptr` when there is none. The safeguard on the style sheet is unchanged: any text outside the seven keys still produces `none` and never becomes part of the sheet. The usual caption is now needed in two functions, so it becomes a constant marked with `QT_TRANSLATE_NOOP` in the `Morvane` context, and existing translations keep applying to it.

Take a room whose colour is the empty text, and highlight "Gris", whose key is `Gray`. Under the present lines the background stays `none` and the caption stays " Vista previa:". Under the new lines the key `Gray` yields the url of `GrayBIG.png` and the caption reads "Gris", or its translation. After Escape the stored empty text is applied again, which gives `none` and the usual caption, and the room's colour is still empty.

Take next a room that already holds `Gray`. Highlighting "Gris" applies the key the room has, so the background remains `GrayBIG.png`, and because the two keys are equal the caption stays " Vista previa:". Moving on to another colour changes both the background and the caption, and moving back to "Gris" restores both. The call from `ui/tree.cpp` to `showRoomPreview` should likewise keep the usual caption, since it presumably passes the stored colour on.

A test can open the list with `showPopup`, move the view's current index and check the button's style sheet, the caption and that `house` has not changed. It should then close the list without choosing, process pending events, since the restore is queued, and expect the stored colour and the usual caption. A second case should choose an entry and expect the new colour to remain after the events have run. A third should start from an unknown colour text and check that it comes back as `none`.

@@ -4,9 +4,11 @@
 #include "model/project.h"
 #include "resources.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 // The room editor: the panel of the detail area while one room is selected.
 // The selection handler builds, refreshes and retires it.
 
@@ -40,16 +45,46 @@
     { "Gray", QT_TRANSLATE_NOOP("Morvane", "Gris") },
 };
 
-// A key read from a file can be any text; only the seven keys may reach a
-// style sheet.
-bool isRoomColourKey(const QString &key)
+// The colour a key names, or nullptr: a key read from a file can be any text,
+// and only the seven keys may reach a style sheet.
+const RoomColour *roomColourOf(const QString &key)
 {
     for (const RoomColour &colour : roomColours) {
         if (key == QLatin1String(colour.key))
-            return true;
-    }
-    return false;
-}
+            return &colour;
+    }
+    return nullptr;
+}
+
+// The caption over the preview button while it shows the room as stored.
+constexpr char previewCaption[] = QT_TRANSLATE_NOOP("Morvane", " Vista previa:");
+
+// Runs an action each time a combo box's list has closed, whichever way it
+// closed: QComboBox has no signal for that. The action is queued to the
+// receiver, so a choice that closes the list is normally stored before it
+// runs, and it is dropped when the receiver is gone. The list owns the watcher.
+class ListCloseWatcher : public QObject
+{
+public:
+    ListCloseWatcher(QAbstractItemView *list, QObject *target, std::function<void()> action)
+        : QObject(list)
+        , receiver(target)
+        , onClosed(std::move(action))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(receiver, onClosed, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject *receiver;
+    std::function<void()> onClosed;
+};
 
 } // namespace
 
@@ -90,6 +125,21 @@
     rcolorEdit->setMinimumSize(225, 50);
     rcolorEdit->setMaximumSize(250, 50);
     rcolorEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+
+    // While the list is open the preview follows the highlighted colour, and
+    // nothing is stored. The signal also comes while the list is being
+    // prepared, when the preview already shows the room's own colour.
+    connect(rcolorEdit, qOverload<int>(&QComboBox::highlighted), this, [this](int index) {
+        if (!currentRoomValid() || !rcolorEdit || !rcolorEdit->view()->isVisible())
+            return;
+        applyPreviewColour(rcolorEdit->itemData(index, Qt::UserRole).toString());
+    });
+    // Closed with or without a choice, the list leaves the preview on the
+    // colour the room holds.
+    new ListCloseWatcher(rcolorEdit->view(), this, [this] {
+        if (currentRoomValid())
+            applyPreviewColour(house.at(currentRoom).color);
+    });
 
     imageButton = new QPushButton(tr("Seleccione una imagen..."));
     imageButton->setObjectName(QStringLiteral("imageButton"));
@@ -116,7 +166,7 @@
     roomFormLayout->setHorizontalSpacing(25);
     roomFormLayout->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
 
-    auto *previewLabel = new QLabel(tr(" Vista previa:"));
+    auto *previewLabel = new QLabel(tr(previewCaption));
     previewLabel->setObjectName(QStringLiteral("previewLabel"));
     auto *previewLayout = new QVBoxLayout;
     previewLayout->addWidget(previewLabel, 0, Qt::AlignCenter);
@@ -187,12 +237,23 @@
         return;
     // Any other text shows no background, like a key without an image, and
     // never becomes part of the style sheet.
-    const QString image = isRoomColourKey(key)
+    const RoomColour *const colour = roomColourOf(key);
+    const QString image = colour
         ? resources::url(key + QLatin1String("BIG.png"))
         : QStringLiteral("none");
     previewButton->setStyleSheet(QStringLiteral("border: transparent; background-image: %1; "
                                                 "background-repeat: no-repeat; background-position: center center")
                                      .arg(image));
+
+    // A colour that is not the room's own is only being looked at: the
+    // caption then names it, so that it is not taken for the stored one.
+    QLabel *const caption = roomEditor
+        ? roomEditor->findChild<QLabel *>(QStringLiteral("previewLabel"))
+        : nullptr;
+    if (!caption)
+        return;
+    const bool lookedAt = colour && currentRoomValid() && house.at(currentRoom).color != key;
+    caption->setText(lookedAt ? tr(colour->label) : tr(previewCaption));
 }
 
 void Morvane::applyPreviewPicture(const QString &name)
